The key file tests leave several edges of the reader unchecked, so anyone who makes its scanning faster could change what it accepts without a failing test. Please cover these cases: a section body with a nested or single-quoted parenthesis, and one that never closes; the largest 32-bit and 64-bit numbers; commas inside a quoted value; empty items in a list; a required section whose marker is commented out; and a file exactly at the size limit against one a byte longer. The program's behaviour must stay as it is.

A test file has no hot path of its own. What it can do for speed is hold the key reader still while somebody makes it faster. The work there is scanning text: finding a marker, walking to its closing parenthesis, splitting field lines and reading digits. A shortcut in that code usually goes wrong at an edge, so I want the edges pinned before anyone attempts one.

The cases around the places I am touching mostly sit away from those edges. The good file in the reading test holds only kMinimal, which is tiny compared with kMaxKeyFileBytes, so it says nothing about the limit. The table of broken texts has sections without a required field, but it does not have a required section that is hidden only because its marker line is a comment. The compression check that expects original_size to be 0 covers a fallback, and a reader that also refused the largest valid number would still satisfy it.

The header that declares the reader also declares its helpers: key_file_section_body, parse_key_file_fields, parse_key_list, key_field_u32 and key_field_u64. I call them directly for the small grammar rules. Going through parse_key_text would also work, but a wrong number there turns into a default value, and a wrong section end turns into a missing-section message. Calling the helper shows exactly which rule broke. The commented-out marker and the size limit are about whole texts and whole files, so they stay with parse_key_text and read_key_file.

For section bodies I use one text with three markers. The first @KEY_CONFIG is in a comment and the second is indented, with the body a (b) ')' c. The correct result is that whole body. A scan that stops at the first closing parenthesis gives "a (b", and one that counts nesting but ignores single quotes gives "a (b) '". The two mistakes therefore produce different wrong text. The third marker, @KEY_PIPELINE, opens twice and closes once, so the result must be empty rather than the rest of the input.

For numbers I take the two sides of the 32-bit boundary. 4294967295 must come back from key_field_u32 as itself, while 4294967296 must give nothing there and still read correctly through key_field_u64. 18446744073709551615 is the largest 64-bit value and must also be accepted. A digit loop with an overflow test that is one step too strict would lose these maxima without any other sign. The quoted value "a, b," keeps both of its commas, because only the comma after the closing quote ends the field. The body also has a line without an arrow, and the count of four entries shows that this line produces no field.

Lists need a check of their own because the documented rule is to trim items and keep empty ones. The input " DCompressor.gzip ,,DEncryptor.xor" must give three items, with an empty string in the middle. A splitter that skips empty pieces would give two, and the positions in the list would shift. I leave out the wholly empty string, since the declaration does not say whether it gives no items or one empty item, and I do not want to fix an answer by guessing.

The size check builds a text of exactly kMaxKeyFileBytes, which is 1048576 bytes. The padding is a single comment line placed before kMinimal. If it came after the sections, a reader that cut the text short would still find everything it needs. With the padding first, original_size being 7 proves that the last section arrived. The same text with one more line feed is 1048577 bytes and must fail. I compare only the prefix "Failed to read key file: ", because the rest of the message is worded by the general file reader, and this test should not depend on it.

The commented-marker case goes into the existing table, so it also gets the check that exactly one InvocationFailed error is recorded. Both large files use the directory that the test already removes at its end, so cleanup needs nothing new. I measure no time in any of this: a timing threshold would depend on the machine, whereas these checks depend only on results. They describe what the reader already promises, so no other file has to change.

@@ -196,6 +196,17 @@
   EXPECT_EQ(record->file_info.original_size, 7u);
 }
 
+TEST_F(KeyFileTest, SectionBodiesEndAtTheMatchingParenthesis) {
+  // Stopping at the first ")" would give "a (b"; ignoring single quotes would give "a (b) '".
+  const std::string_view text =
+      "// @KEY_CONFIG(commented)\n"
+      "    @KEY_CONFIG(a (b) ')' c)\n"
+      "@KEY_PIPELINE(open (once)\n";
+  EXPECT_EQ(key_file_section_body(text, "@KEY_CONFIG"), std::string_view("a (b) ')' c"));
+  // Opened twice and closed once: no body, not the rest of the text.
+  EXPECT_FALSE(key_file_section_body(text, "@KEY_PIPELINE"));
+}
+
 TEST_F(KeyFileTest, FieldsParseAsTheFormatSays) {
   // Mixes accepted spellings with malformed ones. A malformed number does not fail the parse; its
   // field takes the default. The compression section uses CRLF line ends to show that these are
@@ -240,6 +251,26 @@
   EXPECT_EQ(record->compression->original_size, 0u);
 }
 
+TEST_F(KeyFileTest, FieldHelpersKeepTheLargestNumbersAndInnerCommas) {
+  const auto fields = parse_key_file_fields(
+      "\n  no arrow here,\n"
+      "  size -> 18446744073709551615,\n"
+      "  wide -> 4294967296,\n"
+      "  memory -> 4294967295,\n"
+      "  text -> \"a, b,\",\n");
+  EXPECT_EQ(fields.size(), 4u);
+  // The largest value of each width is still a number; one more no longer fits 32 bits.
+  EXPECT_EQ(key_field_u64(fields, "size"), 18446744073709551615u);
+  EXPECT_EQ(key_field_u32(fields, "memory"), 4294967295u);
+  EXPECT_FALSE(key_field_u32(fields, "wide"));
+  EXPECT_EQ(key_field_u64(fields, "wide"), 4294967296u);
+  // Only the comma after the closing quote ends the field.
+  EXPECT_EQ(fields.at("text"), "a, b,");
+  // Items are trimmed, and an empty one keeps its place.
+  EXPECT_EQ(parse_key_list(" DCompressor.gzip ,,DEncryptor.xor"),
+            (std::vector<std::string>{"DCompressor.gzip", "", "DEncryptor.xor"}));
+}
+
 TEST_F(KeyFileTest, TimesAreReadAsUtc) {
   // The offset is subtracted to reach UTC: 10:00 at +02:00 is 08:00.
   EXPECT_EQ(parse_key_time("2026-03-04T10:00:00+02:00"), at(2026, 3, 4, 8, 0, 0));
@@ -277,6 +308,8 @@
        "Missing required field 'algorithm' in @KEY_ENCRYPTION"},
       {std::string(kMinimal) + "@KEY_COMPRESSION(\n  level -> 3,\n)\n",
        "Missing required field 'algorithm' in @KEY_COMPRESSION"},
+      // Only the first marker is commented out; the other two sections are intact.
+      {std::string("// ") + kMinimal, "Missing @KEY_CONFIG section in key file"},
       // An unterminated quote swallows the rest: the section has no end.
       {"@KEY_CONFIG(\n  version -> \"1,\n  key_type -> k,\n)\n@KEY_PIPELINE(\n)\n@KEY_FILE_INFO(\n)\n",
        "Missing @KEY_CONFIG section in key file"},
@@ -325,6 +358,22 @@
   auto record = manager_.read_key_file(good);
   ASSERT_TRUE(record) << record.error();
   EXPECT_EQ(record->key_type, "keyfile");
+
+  // The padding comes first, so a text cut short would lose the sections behind it.
+  const std::string large = (dir / "large.zelk.key").string();
+  const std::string tail = std::string("\n") + kMinimal;
+  std::string full = "//";
+  full.append(kMaxKeyFileBytes - full.size() - tail.size(), 'x');
+  full += tail;
+  std::ofstream(large) << full;
+  auto largest = manager_.read_key_file(large);
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(largest->file_info.original_size, 7u);
+  // One byte more is over the limit.
+  std::ofstream(large) << full << "\n";
+  auto oversized = manager_.read_key_file(large);
+  ASSERT_FALSE(oversized);
+  EXPECT_TRUE(oversized.error().starts_with("Failed to read key file: ")) << oversized.error();
   fs::remove_all(dir);
 }
 
